The rules that turn a spectrum bin into a frequency and a channel mix are restated across the functions that use them. bin_frequency folds bins twice, bin_mix and bin_basis_text each work out the frames per block again, and bin_basis_text writes its formula apart from the calculation it describes, with the stereo bin ranges typed in as literals. A change to one copy could leave the explanation disagreeing with the number beside it.

Rewrite this part so that the calculations and the wording rest on shared rules. Existing frequencies, mixes and texts must stay exactly as they are.

The trouble here is repetition rather than a wrong result. A bin has a few basic properties: how many bins pass before the frequencies repeat, where the bin falls within that span, whether the channels are mixed in nameable patterns, and which unit its frequency has. The present code works these out again wherever it needs them, and nothing ties the copies together.

bin_frequency shows this most plainly. It has one branch for the per-channel reading and one for the interleaved stream, and each contains its own folding expression. The first folds the bin's remainder against kBlockBins / basis.channels, while the second folds the bin against kBlockBins. The operation is the same and only the size differs. The return expressions differ in just one other respect: the interleaved reading also multiplies by basis.channels, because the stream passes one value per channel for each frame.

The same quotient, kBlockBins / basis.channels, appears again in bin_mix and in bin_basis_text. The condition that decides whether there is a mix to name, !basis.per_channel || basis.channels < 2, stands in both bin_mix and bin_mix_text. If one of those copies changes alone, the text could name a mix that the calculation doesn't produce, or the other way round.

bin_basis_text is the riskiest copy, because it explains in words what bin_frequency calculates. It assembles the formula from separate strings called times and unit, and puts them together differently in three branches. It also prepares a string called rate that falls back to the word "rate", although that fallback can never reach the output: times is empty whenever the rate is unknown. The stereo sentence contains 0-7, 9-16 and 8 as typed text, even though 8 is simply half of the 16 frames in a stereo block.

I want one helper for the repeating span, bin_period. It returns 32 / C for the per-channel reading and 32 otherwise. With it, bin_frequency needs a single path: take the remainder, fold it, multiply by the rate and by the number of values per frame, and divide by the period. That number of values is 1 for per-channel bins and basis.channels for the interleaved stream.

Stereo at 44100 Hz with bin 29 is a useful check. The present code has 16 frames, a remainder of 13 and a folded value of 3, so it returns 3 * 44100 / 16, which is 8268.75 Hz. The new path has a period of 16 and reaches the same remainder and folded value. Its extra multiplication by 1 changes nothing, so the result is 8268.75 again.

Six channels at 48000 Hz exercise the other reading, because 6 does not divide 32. For bin 30 the present code folds to 2 and returns 2 * 48000 * 6 / 32, which is 18000 Hz. In the new path the period is 32, so the remainder is still 30, the folded value is 2 and the six values per frame give 18000 Hz as well. Taking the remainder has no effect on bins 0 to 31 here, and that is the range the function is documented to accept.

Floating-point results deserve a moment's thought, since a caller may compare or print them. The multiplication order stays the same, with the folded bin first, then the rate, then the channel count where it applies. For ordinary sample rates these products are whole numbers that a double holds exactly, and the divisor is the same as before. With an unknown rate, the 1.0 stand-in still yields a fraction of the sample rate.

For the mix wording, I prefer a helper that names a single pattern to leaving the names inside the branches. pattern_name gives "L+R" or "L-R" for stereo, and "sum" or "pattern 1 of 4" for four channels. bin_mix_text can then return that name directly for an ordinary bin and treat ties separately. The stereo line of bin_basis_text can use the same names.

Ties need care because their grammar is irregular. With four channels, bin 4 reads "the sum and pattern 1 of 4", bin 12 reads "patterns 1 and 2 of 4", and bin 28 wraps round to read "pattern 3 of 4 and the sum". I keep separate cases for these, since one generic join would alter at least one of the texts. Stereo has ties at bins 8 and 24, and both must read "L+R and L-R", so stereo is handled before any wrapping logic applies.

For the formula, frequency_formula takes the text that stands for the bin and appends the rate, the channel count for the interleaved reading, the period and the unit. Mono at 44100 Hz still gives "j * 44100 / 32 Hz", and without a rate it gives "j / 32 of the rate". Six channels at 48000 Hz give "j * 48000 * 6 / 32 Hz", after which stream_note supplies " of the interleaved stream", the same suffix that the present branch spells out. The unit comes from base_unit, which shown also uses for values that it doesn't convert to kHz.

The other obvious approach would be to put the period into BinBasis and calculate it once in bin_basis. I decide against it because that struct is public and other parts of the program hold it, and the value follows from two existing fields at the cost of one division. Another option would be to generate the stereo ranges by running bin_mix over all the folded bins, but this is more machinery than one sentence warrants. Half the period gives 8, its neighbours give 7 and 9, and kFoldedBins - 1 gives 16.

The helpers can all live in the unnamed namespace, so the public functions keep their signatures. The program's report writers and its plot code call these functions, and some of them print the returned text directly, so even a moved space would be noticeable. The comment beside divides also has to change, because the division that depends on its guarantee now belongs to bin_period.

A test should pin down exact strings and values instead of the helpers. I would check bin_basis_text with and without a rate for 1, 2, 4 and 6 channels, and bin_mix_text for four-channel bins 4, 12, 28 and 29, where bin 29 wraps to "sum". Stereo bins 8 and 24 belong there too. For bin_frequency, the two worked examples above cover both readings, and a case with 32 channels covers the smallest period, 1, where every bin is at 0 Hz.

@@ -14,9 +14,22 @@
 
 constexpr int kBlockBins = 32;
 
-// A true result means 1 to 32 channels, since 32 % C is 32 for a larger C. The divisions by 32 / C
-// below rely on this, as it keeps that quotient at least 1.
+// A true result means 1 to 32 channels, since 32 % C is 32 for a larger C. bin_period relies on
+// this, as it keeps 32 / C at least 1.
 bool divides(int channels) { return channels > 0 && kBlockBins % channels == 0; }
+
+// How many bins pass before the frequencies repeat: N = 32 / C when the bins name the channels'
+// frequencies, the whole block when they name the interleaved stream's.
+int bin_period(const BinBasis& basis)
+{
+    return basis.per_channel ? kBlockBins / basis.channels : kBlockBins;
+}
+
+// Whether the bins mix several channels in patterns that can be named.
+bool mixes_channels(const BinBasis& basis) { return basis.per_channel && basis.channels > 1; }
+
+// The unit of what bin_frequency returns.
+const char* base_unit(const BinBasis& basis) { return basis.rate > 0 ? "Hz" : "of the rate"; }
 
 std::string formatted(const char* format, double value)
 {
@@ -34,12 +47,12 @@
 Shown shown(const BinBasis& basis, double frequency)
 {
     if (basis.rate <= 0) {
-        return {formatted("%.2f", frequency), "of the rate"};
+        return {formatted("%.2f", frequency), base_unit(basis)};
     }
     // The limit is 999.5 because "%.0f" would round that up to "1000"; from there on it reads "1.0
     // kHz".
     if (frequency < 999.5) {
-        return {formatted("%.0f", frequency), "Hz"};
+        return {formatted("%.0f", frequency), base_unit(basis)};
     }
     return {formatted("%.1f", frequency / 1000), "kHz"};
 }
@@ -47,6 +60,24 @@
 std::string stream_note(const BinBasis& basis)
 {
     return basis.per_channel || basis.channels <= 1 ? "" : " of the interleaved stream";
+}
+
+// The calculation of bin_frequency in words, with `index` standing for the bin: "j * 44100 / 32
+// Hz", or "j / 32 of the rate" without a rate.
+std::string frequency_formula(const BinBasis& basis, const std::string& index)
+{
+    const std::string rate = basis.rate > 0 ? " * " + std::to_string(basis.rate) : "";
+    const std::string values = basis.per_channel ? "" : " * " + std::to_string(basis.channels);
+    return index + rate + values + " / " + std::to_string(bin_period(basis)) + " " + base_unit(basis);
+}
+
+// One pattern by itself: "L+R" or "L-R" for stereo, "sum" or "pattern 1 of 4" for more channels.
+std::string pattern_name(const BinBasis& basis, int pattern)
+{
+    if (basis.channels == 2) {
+        return pattern == 0 ? "L+R" : "L-R";
+    }
+    return pattern == 0 ? "sum" : "pattern " + std::to_string(pattern) + " of " + std::to_string(basis.channels);
 }
 
 }  // namespace
@@ -60,26 +91,24 @@
 
 double bin_frequency(const BinBasis& basis, int bin)
 {
-    // With a rate of 1 the same formulas give a fraction of the sample rate.
+    // With a rate of 1 the same formula gives a fraction of the sample rate.
     const double rate = basis.rate > 0 ? basis.rate : 1.0;
-    if (basis.per_channel) {
-        const int frames = kBlockBins / basis.channels;  // N
-        // Stereo at 44100 Hz, bin 29: N is 16, q is 13, folded to 3, so 3 * 44100 / 16 = 8268.75
-        // Hz.
-        const int q = bin % frames;
-        const int folded = q <= frames - q ? q : frames - q;
-        return folded * rate / frames;
-    }
-    const int folded = bin <= kBlockBins - bin ? bin : kBlockBins - bin;
-    return folded * rate * basis.channels / kBlockBins;
+    const int period = bin_period(basis);
+    // Stereo at 44100 Hz, bin 29: the period is 16, q is 13, folded to 3, so 3 * 44100 / 16 =
+    // 8268.75 Hz.
+    const int q = bin % period;
+    const int folded = q <= period - q ? q : period - q;
+    // The interleaved stream passes one value per channel for each frame.
+    const int values = basis.per_channel ? 1 : basis.channels;
+    return folded * rate * values / period;
 }
 
 BinMix bin_mix(const BinBasis& basis, int bin)
 {
-    if (!basis.per_channel || basis.channels < 2) {
+    if (!mixes_channels(basis)) {
         return BinMix{0, false};
     }
-    const int frames = kBlockBins / basis.channels;
+    const int frames = bin_period(basis);
     const int r = bin / frames;
     const int q = bin % frames;
     // Halfway between two patterns, tested first because the rounding below would settle on r + 1
@@ -94,28 +123,29 @@
 
 std::string bin_mix_text(const BinBasis& basis, int bin)
 {
-    if (!basis.per_channel || basis.channels < 2) {
+    if (!mixes_channels(basis)) {
         return "";
     }
     const BinMix mix = bin_mix(basis, bin);
+    const std::string name = pattern_name(basis, mix.pattern);
+    if (!mix.between) {
+        return name;
+    }
+    // Both stereo ties, bins 8 and 24, lie between the same two patterns and read alike.
+    if (basis.channels == 2) {
+        return pattern_name(basis, 0) + " and " + pattern_name(basis, 1);
+    }
     const int next = (mix.pattern + 1) % basis.channels;
-    if (basis.channels == 2) {
-        if (mix.between) {
-            return "L+R and L-R";
-        }
-        return mix.pattern == 0 ? "L+R" : "L-R";
+    if (mix.pattern == 0) {
+        return "the " + name + " and " + pattern_name(basis, next);
     }
-    const std::string of = " of " + std::to_string(basis.channels);
-    if (mix.between) {
-        // A tie after the last pattern wraps to pattern 0, as bin 28 of 4 channels does: "pattern
-        // 3 of 4 and the sum".
-        if (next == 0) {
-            return "pattern " + std::to_string(mix.pattern) + of + " and the sum";
-        }
-        return mix.pattern == 0 ? "the sum and pattern 1" + of
-                                : "patterns " + std::to_string(mix.pattern) + " and " + std::to_string(next) + of;
+    // A tie after the last pattern wraps to pattern 0, as bin 28 of 4 channels does: "pattern
+    // 3 of 4 and the sum".
+    if (next == 0) {
+        return name + " and the " + pattern_name(basis, next);
     }
-    return mix.pattern == 0 ? "sum" : "pattern " + std::to_string(mix.pattern) + of;
+    return "patterns " + std::to_string(mix.pattern) + " and " + std::to_string(next) + " of " +
+           std::to_string(basis.channels);
 }
 
 std::string frequency_text(const BinBasis& basis, double frequency)
@@ -143,24 +173,26 @@
 
 std::string bin_basis_text(const BinBasis& basis)
 {
-    const std::string rate = basis.rate > 0 ? std::to_string(basis.rate) : std::string("rate");
-    const std::string head = (basis.rate > 0 ? std::to_string(basis.rate) + " Hz, " : std::string("rate not known, ")) +
-                             std::to_string(basis.channels) + (basis.channels == 1 ? " channel: " : " channels: ");
-    const std::string unit = basis.rate > 0 ? " Hz" : " of the rate";
-    const std::string times = basis.rate > 0 ? " * " + rate : "";
+    const std::string rate = basis.rate > 0 ? std::to_string(basis.rate) + " Hz, " : "rate not known, ";
+    const std::string head =
+        rate + std::to_string(basis.channels) + (basis.channels == 1 ? " channel: " : " channels: ");
     if (basis.channels == 1) {
-        return head + "bin j is j" + times + " / 32" + unit + " (bins j and 32-j alike)";
+        return head + "bin j is " + frequency_formula(basis, "j") + " (bins j and 32-j alike)";
     }
     if (!basis.per_channel) {
-        return head + "blocks start inside frames; bin j is j" + times + " * " + std::to_string(basis.channels) +
-               " / 32" + unit + " of the interleaved stream";
+        return head + "blocks start inside frames; bin j is " + frequency_formula(basis, "j") + stream_note(basis);
     }
-    const int frames = kBlockBins / basis.channels;
-    std::string text = head + "bin j is the channels' frequency (j mod " + std::to_string(frames) + ")" + times +
-                       " / " + std::to_string(frames) + unit + ", mirrored above " + std::to_string(frames / 2);
+    const int frames = bin_period(basis);
+    const int half = frames / 2;
+    const std::string index = "(j mod " + std::to_string(frames) + ")";
+    const std::string text = head + "bin j is the channels' frequency " + frequency_formula(basis, index) +
+                             ", mirrored above " + std::to_string(half);
     if (basis.channels == 2) {
-        // These are folded bins, 0 to 16; unfolded, bins 25-31 are nearest to L+R again.
-        return text + "; bins 0-7 carry roughly L+R, 9-16 roughly L-R, 8 both";
+        // These are folded bins, 0 to 16; unfolded, bins 25-31 are nearest to L+R again. The tie
+        // that bin_mix finds is at half the period.
+        return text + "; bins 0-" + std::to_string(half - 1) + " carry roughly " + pattern_name(basis, 0) + ", " +
+               std::to_string(half + 1) + "-" + std::to_string(kFoldedBins - 1) + " roughly " +
+               pattern_name(basis, 1) + ", " + std::to_string(half) + " both";
     }
     return text + ", with the channels mixed in " + std::to_string(basis.channels) + " patterns";
 }
